Keyboard scrolling in SListView goes wrong when rows differ in height or are taller than the view. Page Down can jump past rows that were never shown, Up and Down leave a tall row before all of it has been seen, and calling EnsureVisible twice on such a row flips between its two ends. A row whose height was only estimated can also end up partly hidden after a jump. Page keys should not skip unseen rows, tall rows should be readable from the keyboard, and EnsureVisible should settle. Page distances for fixed-height rows that fit the view must stay as they are.

The key handler measures a page in rows: `page` is `GetVisibleCount() - 1`, and Page Up and Page Down subtract or add it to `m_sel`. That is sound when all rows have one height. With a flexible locator, the count describes the rows in view now, while the jump lands among rows that may be much higher or lower, so the number says nothing about how far the view really moves.

An example shows the loss. Take a view of 100 pixels without dividers, rows 0 to 4 at 20 pixels each, and later rows at 60. At scroll 0 five rows are in view, so `page` is 4. Page Down from row 0 selects row 4, and nothing scrolls. The next Page Down selects row 8, which lies from 280 to 340, and `EnsureVisible` scrolls to 240. Rows 5 and 6, from 100 to 220, have never been on screen.

`EnsureVisible` has its own problem. It first tests whether the top is above the view and otherwise whether the bottom is below it. A row taller than the view always fails one of these tests. With a row at 0, a height of 150 and a view of 100, a call at scroll 0 sees 150 > 100 and scrolls to 50. A second call sees 0 < 50 and scrolls back to 0. Neither position is ever accepted as good enough.

I want one rule for both kinds of row. The two interesting scroll positions are the row's top and its bottom minus the view height. For a row that fits, every scroll between them shows the whole row. For a taller row, every scroll between them fills the view with it. Clamping the current scroll into that interval is therefore the least movement in both cases, and it gives the same answer each time. In the example the interval is 0 to 50, so a call at scroll 0 or at 50 moves nothing. For a row that fits, the first target is exactly what the present branches compute.

This has one consequence that callers can notice. When a tall row lies above the view, `EnsureVisible` goes to the row's top today, and it will now stop once the row's lower end fills the view. That is the shortest scroll, and it is what someone moving upwards wants, because the Up key can then continue through the row. Home must still reach the very top of row 0 and End the very bottom of the last row, so the key handler asks for that edge explicitly when the row is taller than the view.

Estimated heights are the next trap. A flexible locator uses a default until a row is measured, and measuring happens when scrolling brings the row into view. Suppose ten rows are estimated at 30 pixels and the last one really wants 80. Going to it in a view of 100 scrolls to 200, which was right for a bottom at 300, but the measured bottom is 350 and 50 pixels stay hidden. So `ScrollToRow` computes the target again after each move and stops when the scroll already matches or can go no further. Here the second pass moves to 250.

That repetition needs a limit, because every move can bring in more unmeasured rows. I expect it to settle after a pass or two, and eight moves is a generous bound that still guarantees an end. For fixed rows the second pass finds the target already reached, so their behaviour and the number of scrolls do not change.

For paging over rows of different heights I considered simply adding the view height to the selected row's position and asking for the row there. That would rely on estimates for rows below the view, so it could skip content just as the row count does. Instead, `PageFrom` first brings the selected row to the top of the view for Page Down, or to the bottom for Page Up. Scrolling there gets the rows of that page measured. It then walks away from the selection while the span from one row to the other still fits in the view.

In the example, Page Down from row 4 scrolls to 80. Row 5 ends at 160, which is 80 pixels from the top of row 4, and fits. Row 6 ends at 220, a span of 140, and does not. The selection therefore goes to row 5, and the following page starts from there. If not even the neighbour fits, the key still moves by one row, so the selection cannot get stuck.

I keep the old page formula when `IsFixHeight()` is true. The pixel rule would give a slightly different result there when the last row is only partly in view, and the step for uniform rows is existing behaviour with nothing wrong that this work needs to address. With no selection, flexible paging starts from row 0, and the result is clamped to the existing rows.

The tall row is handled before the selection is moved at all. `ScrollInsideRow` works out how many pixels of the selected row are hidden above and below the view. If the row is taller than the view and part of it is on screen, Up and Down scroll by a line and the page keys by a page less a line, never past the row's end. With a height of 150, a view of 100 and a line of 30, Down goes to 30, then to 50, and only the third press selects the next row. If the user has scrolled the row completely away, the keys move the selection as they do now.

The line size needs care for fixed rows, because there the locator reports a whole row as one line. In a row of 500 pixels and a view of 100, using that value would jump straight to the end. I limit the line to half the view, which also leaves a positive page step. This applies to fixed rows taller than the view as well, so for those the arrows change too, while lists whose rows fit never enter this path.

Scrolling fires a scroll event, and its handler may destroy the list or change the adapter's rows. `ScrollToRow` therefore holds the `AliveFlag` across each move, checks the row count on every pass, and returns false when the list or the row is gone. The key handler then stops without using a member. Both a page key and a jump to an unmeasured row may now fire more than one scroll event, because the view can move in more than one step. I accept that, since each event reports a real position.

Tests should use an adapter with chosen row heights. They should pin Page Down from row 4 to row 5 in the example above, two consecutive `EnsureVisible` calls on a tall row giving the same scroll, and the 30, 50, next-row sequence for Down. One more case should jump to a last row that measures higher than its estimate and check that its bottom is in view. A list of uniform fixed rows should keep its present page steps, and a scroll handler that destroys the list during Page Down should end cleanly.

@@ -5,7 +5,8 @@
  * ReleasePanel and FillAndPlace. The locator turns rows into pixel positions and has to know the
  * adapter and scale before rows are placed. The panels are not child windows, so the list itself
  * paints them, passes them the mouse and holds the host's capture for them. Event handlers may
- * destroy the list, hence the AliveFlag checks.
+ * destroy the list, hence the AliveFlag checks. Keys work in pixels where rows differ in height
+ * or are taller than the view.
  */
 #include "platform/soui/controls/SListView.h"
 
@@ -18,6 +19,105 @@
 
 namespace SOUI
 {
+namespace
+{
+// How ScrollToRow places a row: with the least scrolling, or with one edge at the view's edge.
+enum class RowEdge
+{
+    Nearest,
+    Top,
+    Bottom
+};
+
+// Each move may bring unmeasured rows into view and so shift the row again; this ends the chase.
+constexpr int kMaxScrollMoves = 8;
+
+// Scrolls until the row is in place by its measured height, not only by the estimate used before
+// it came into view. False when a scroll handler destroyed the list or the row is gone.
+bool ScrollToRow(SListView& list, int iItem, int view, RowEdge edge)
+{
+    const std::shared_ptr<const bool> alive = list.AliveFlag();
+    for (int moves = 0;; ++moves)
+    {
+        ILvAdapter* adapter = list.GetAdapter();
+        if (!adapter || iItem >= adapter->getCount())
+            return false;
+        IListViewItemLocator* locator = list.GetItemLocator();
+        const int cur = list.GetScrollPos(TRUE);
+        const int top = locator->Item2Position(iItem);
+        const int bottom = top + locator->GetItemHeight(iItem) - view;
+        // Between the two positions a row that fits is shown whole, and a taller one fills the
+        // view. In a view of 100 at scroll 0, a row at 90 with height 30 gives 20.
+        int target = std::clamp(cur, std::min(top, bottom), std::max(top, bottom));
+        if (edge != RowEdge::Nearest)
+            target = edge == RowEdge::Top ? top : bottom;
+        if (target == cur || moves == kMaxScrollMoves)
+            return true;
+        const BOOL moved = list.SetScrollPos(TRUE, target, TRUE);
+        if (!*alive)
+            return false;
+        // The range ends here, so the row is as close to its place as it can get.
+        if (!moved)
+            return true;
+    }
+}
+
+// How far a key scrolls within a row taller than the view; 0 when the key should leave the row.
+int ScrollInsideRow(SListView& list, int iItem, int view, int key)
+{
+    IListViewItemLocator* locator = list.GetItemLocator();
+    const int height = locator->GetItemHeight(iItem);
+    // The parts of the row hidden above and below the view; negative when there is room instead.
+    const int above = list.GetScrollPos(TRUE) - locator->Item2Position(iItem);
+    const int below = height - above - view;
+    if (height <= view || above >= height || above <= -view)
+        return 0;
+    // A fixed locator's line is a whole row, which would skip most of a tall one.
+    const int line = std::clamp(list.GetScrollLineSize(TRUE), 1, std::max(1, view / 2));
+    const int page = std::max(1, view - line);
+    switch (key)
+    {
+    case VK_UP:
+        return -std::clamp(above, 0, line);
+    case VK_DOWN:
+        return std::clamp(below, 0, line);
+    case VK_PRIOR:
+        return -std::clamp(above, 0, page);
+    case VK_NEXT:
+        return std::clamp(below, 0, page);
+    default:
+        return 0;
+    }
+}
+
+// The row a page key selects among rows of different heights: the farthest one (step 1 down, -1
+// up) that fits in the view together with the selected row, but at least the next one. -1 when
+// there are no rows or a scroll handler destroyed the list.
+int PageFrom(SListView& list, int sel, int view, int step)
+{
+    const int from = std::max(0, sel);
+    if (from >= list.GetAdapter()->getCount())
+        return -1;
+    // With the selected row at the view's edge, the rows of the page are in view and measured.
+    if (list.GetItemLocator()->GetItemHeight(from) <= view &&
+        !ScrollToRow(list, from, view, step > 0 ? RowEdge::Top : RowEdge::Bottom))
+        return -1;
+    IListViewItemLocator* locator = list.GetItemLocator();
+    const int count = list.GetAdapter()->getCount();
+    int row = from;
+    for (int i = from + step; i >= 0 && i < count; i += step)
+    {
+        const int first = std::min(from, i), last = std::max(from, i);
+        if (locator->Item2Position(last) + locator->GetItemHeight(last) - locator->Item2Position(first) > view)
+            break;
+        row = i;
+    }
+    if (row == from)
+        row = sel + step;
+    return std::clamp(row, 0, count - 1);
+}
+} // namespace
+
 // Passes adapter notifications on to the list through a plain pointer. Detach clears that pointer,
 // so an observer still referenced elsewhere cannot call into a destroyed list.
 class SListView::Observer : public TObjRefImpl<ILvDataSetObserver>
@@ -324,14 +424,7 @@
 {
     if (!m_adapter || iItem < 0 || iItem >= m_adapter->getCount())
         return;
-    const int pos = m_locator->Item2Position(iItem), height = m_locator->GetItemHeight(iItem);
-    const int view = GetListRect().Height(), cur = GetScrollPos(TRUE);
-    // Scrolls no further than needed. In a view of 100 at scroll 0, a row at 90 with height 30
-    // ends at 120, so the scroll becomes 20.
-    if (pos < cur)
-        SetScrollPos(TRUE, pos, TRUE);
-    else if (pos + height > cur + view)
-        SetScrollPos(TRUE, pos + height - view, TRUE);
+    ScrollToRow(*this, iItem, GetListRect().Height(), RowEdge::Nearest);
 }
 
 void SListView::SetSel(int iItem, BOOL bNotify)
@@ -441,11 +534,23 @@
     if (msg == WM_KEYDOWN && m_adapter)
     {
         const int count = m_adapter->getCount();
-        // A page is one row less than fits, so a row of context remains: with 10 visible, row 20
-        // goes to 29 or 11.
+        const int key = static_cast<int>(wParam);
+        const int view = GetListRect().Height();
+        // A selected row taller than the view is scrolled to its end before the selection moves.
+        const int inside = m_sel >= 0 && m_sel < count ? ScrollInsideRow(*this, m_sel, view, key) : 0;
+        if (inside != 0)
+        {
+            // A scroll handler may destroy the list; no member is used after this.
+            SetScrollPos(TRUE, GetScrollPos(TRUE) + inside, TRUE);
+            result = 0;
+            return TRUE;
+        }
+        // For rows of one height a page is one row less than fits, so a row of context remains:
+        // with 10 visible, row 20 goes to 29 or 11. Other rows are paged by their heights.
         const int page = std::max(1, GetVisibleCount() - 1);
         int next = m_sel;
-        switch (static_cast<int>(wParam))
+        RowEdge edge = RowEdge::Nearest;
+        switch (key)
         {
         case VK_UP:
             next = std::max(0, m_sel - 1);
@@ -454,16 +559,18 @@
             next = std::min(count - 1, m_sel + 1);
             break;
         case VK_PRIOR:
-            next = std::max(0, m_sel - page);
+            next = m_locator->IsFixHeight() ? std::max(0, m_sel - page) : PageFrom(*this, m_sel, view, -1);
             break;
         case VK_NEXT:
-            next = std::min(count - 1, m_sel + page);
+            next = m_locator->IsFixHeight() ? std::min(count - 1, m_sel + page) : PageFrom(*this, m_sel, view, 1);
             break;
         case VK_HOME:
             next = 0;
+            edge = RowEdge::Top;
             break;
         case VK_END:
             next = count - 1;
+            edge = RowEdge::Bottom;
             break;
         default:
             // Other keys go to the selected row's panel if it is in view, otherwise to the base
@@ -479,9 +586,13 @@
         if (count > 0 && next >= 0)
         {
             // Scrolling comes before SetSel, whose handlers may destroy the list; no member is
-            // used after it.
-            EnsureVisible(next);
-            SetSel(next, TRUE);
+            // used after it, nor once scrolling reports the list or the row gone.
+            bool there = ScrollToRow(*this, next, view, RowEdge::Nearest);
+            // Home and End go to the outer end of a row that does not fit.
+            if (there && edge != RowEdge::Nearest && m_locator->GetItemHeight(next) > view)
+                there = ScrollToRow(*this, next, view, edge);
+            if (there)
+                SetSel(next, TRUE);
         }
         result = 0;
         return TRUE;
